tomorine-screenshot takes one picture per run, so looking over the main window, the three dialogs and the message box means starting the program and loading its entries five times. Let one run take several pictures: OUT.png and a window name in turn, repeated as often as wanted. An empty name, or none after the last file, means the main window. Today's calls with one file, or one file and a documented name, keep working. A name the tool does not know should end the run with exit code 2 before any picture is taken. The exit code should be 0 only when every picture was saved.

The argument check in `main` accepts exactly two shapes: `argc` of 2, which is a file alone, and `argc` of 3, which is a file and a window name. Everything after it works on a single `out` and a single `name`, read from `argv[1]` and `argv[2]`. The setup before that point is the costly and shared part: a `MainWindowHarness`, the window shown, the search clicked and row 2 made current. None of it depends on which window is wanted, yet it is repeated for each picture.

The code from `QWidget* shown` onwards already handles one picture from start to finish. It needs only the harness, the file and the name, and it waits in its own `QEventLoop` before it reports `saved`. I therefore make it a function, `SavePicture`, which takes those three values and returns the bool. `main` keeps the setup and calls the function once per pair. I define it after `main` and declare it above, so that the body stays where it is with the same indentation.

For the command line I considered one output name plus a list of windows, with file names derived from the window names. That would invent a naming rule, and it would not match the present order of file and then name. Pairs extend the present form directly. The main window has no name today, so it needs a place in the sequence: the empty string stands for it, and an odd number of arguments gets an empty name appended. A lone `main.png` thus becomes the pair `main.png` and an empty name, and the main window can also come between two dialogs.

Names now have to be checked. At present, an unknown name matches no branch, reaches the final `else`, and leaves `shown` pointing at the main window, so a misspelling still produces a picture, only of the wrong window. With pairs this gets worse, because a forgotten name shifts everything behind it: in `main.png a.png box`, the text `a.png` would be taken as a window name. I compare each name with the list of known ones before the harness exists and return 2, the code that wrong arguments already give.

Take `a.png box b.png mergeDialog`. Under the present lines `argc` is 5, the check fails, and the program returns 2 without a picture. Under the new lines `args` has four elements, both names are known, and the loop calls `SavePicture` for `a.png` with `box` and then for `b.png` with `mergeDialog`. Now take `x.png mergedialog`, with a lower-case d. Today `argc` is 3, so the run goes ahead with the main window as `shown`. Afterwards the name is not in the list and the result is 2.

The message box branch changes state that outlives its picture. It calls `MessageBoxSeam::stopRecording()` so that a real box appears, and it never turns recording back on. That does no harm when the program ends right after, but a later picture in the same run could then be blocked by a real box if the window had something to say. The harness is meant to record messages instead of showing them, so I call `startRecording()` as soon as `MessageBox` returns. That call sits in the same timer callback as the box, so it has run before `loop.exec()` returns and the next picture begins.

The other branches should bear repetition. The HTML export and merge dialogs only hide when they are closed, and they can be shown again. The link check dialog resists its close box only while a check runs, and this tool sets up the look of a check without starting one. What still has to be checked is that closing that dialog leaves the main list and its current row alone, since the search is done once for the whole run. I do not repeat the search per picture, because selecting a row probably fills the editor fields, and a second search would then be narrowed by them.

A failed save should not cost the remaining pictures. The loop therefore calls `SavePicture` first and combines its result with `allSaved` afterwards, so the short circuit of `&&` never skips a call. The program returns 0 when all were saved and 1 otherwise, which for a single picture is the result it gives now.

A test should run the tool under Xvfb with the four names and a last file without a name, and expect exit code 0 and five files. It should place `box` before another window, to pin down that the run continues after the message box. It should also pass one unknown name behind a valid pair and expect exit code 2 with no file written, and no arguments at all should still give 2.

@@ -1,7 +1,9 @@
-// Saves a picture of the main window with a few entries listed, for a look
-// at the layout: tomorine-screenshot OUT.png [htmlExportDialog|mergeDialog|linkCheckDialog|box]
-// (run under Xvfb by scripts/screenshot). With a window named, the picture is of the screen round
-// that window, frame and title bar included, as the window manager drew them.
+// Saves pictures of the main window with a few entries listed, and of its dialogs, for a look
+// at the layout: tomorine-screenshot OUT.png [WINDOW [OUT.png WINDOW]... [OUT.png]]
+// (run under Xvfb by scripts/screenshot). WINDOW is htmlExportDialog, mergeDialog,
+// linkCheckDialog or box; empty, or left out after the last file, it is the main window. With a
+// window named, the picture is of the screen round that window, frame and title bar included, as
+// the window manager drew them. Exit code 1: a picture was not saved; 2: wrong arguments.
 #include "main_window_harness.h"
 #include "mainwindow/html_export_dialog.h"
 #include "mainwindow/link_check_dialog.h"
@@ -16,15 +18,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 using namespace tomorine;
 using namespace tomorine::test;
 
+namespace {
+
+// Shows the window called `name`, saves its picture as `out` and closes it again (the main
+// window, the empty name, stays open). Returns whether the picture was saved.
+bool SavePicture(MainWindowHarness& h, const QString& out, const QString& name);
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
+    const QStringList names{"", "htmlExportDialog", "mergeDialog", "linkCheckDialog", "box"};
+    // Files and window names in turn.
+    QStringList args = app.arguments().mid(1);
+    if (args.size() % 2 != 0) {
+        args.append(QString());
+    }
+    bool valid = !args.isEmpty();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        valid = valid && names.contains(args[i]);
+    }
+    if (!valid) {
         return 2;
     }
     MainWindowHarness h;
@@ -42,8 +63,17 @@
     h.window().show();
     h.window().searchButton->click();
     h.window().resultList->setCurrentRow(2);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool allSaved = true;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        // A picture that fails does not keep the others from being taken.
+        allSaved = SavePicture(h, args[i], args[i + 1]) && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
+
+namespace {
+
+bool SavePicture(MainWindowHarness& h, const QString& out, const QString& name) {
     QWidget* shown = &h.window();
     if (name == "htmlExportDialog" || name == "mergeDialog") {
         shown = name == "htmlExportDialog" ? static_cast<QWidget*>(h.window().htmlExportDialog)
@@ -61,7 +91,10 @@
         shown = &linkCheckDialog;
     } else if (name == "box") {
         MessageBoxSeam::stopRecording();
-        QTimer::singleShot(0, [&] { MessageBox(&h.window(), "作成完了", MessageStyle::Ok); });
+        QTimer::singleShot(0, [&] {
+            MessageBox(&h.window(), "作成完了", MessageStyle::Ok);
+            MessageBoxSeam::startRecording(); // no real box during the next picture
+        });
     } else {
         h.window().resultList->setFocus();
     }
@@ -79,5 +112,7 @@
         loop.quit();
     });
     loop.exec();
-    return saved ? 0 : 1;
+    return saved;
 }
+
+} // namespace
